The frame tests can start the SEGUROS frame only with a starter that runs every screen it is asked for on a real thread. A test therefore cannot check which procedure a menu item stands for without opening that screen and passing its access check.

I want a test that presses the items in the frame's own screens table and confirms that each asks for its own procedure, exactly once. It should also confirm that printer setup, the help items and exit ask for no screen. No screen should open during this test, and tests that need running screens must keep working as they do now.

The starter that startFrame() hands to the frame does one thing with a procedure: it passes it to ScreenThread::start and, if that succeeds, keeps the thread in m_screens. The procedure pointer itself is then forgotten. A test can reach the queue of the n-th screen, but it cannot ask which procedure the frame wanted. A menu item wired to the wrong screen shows up only if a test opens that screen and recognises its window.

Going through the whole menu that way is awkward. Each screen checks access when it opens, so a user without the grant gets a message box instead of a window, and every thread has to be brought to its end before the test can finish. None of that matters to the question here, which is whether the frame turns an item into the right request. SegurosFrame already separates the two: it takes the starter as a std::function, and menuScreens() returns the table of item numbers and procedures. The fixture just does not use that separation yet.

I give startFrame() a parameter with two values, Screens::Run and Screens::NoteOnly, and Run is the default. The starter first records the procedure in m_procedures and, under NoteOnly, returns before it reaches ScreenThread::start. Existing calls without an argument still start a thread and keep it, so screen() finds the same queues as before. The one addition for them is the recorded pointer, which they are free to ignore.

I could write a second helper with its own starter for the new test, but that would repeat the enterProcedure call with its window name, table fields and context, and the two copies could drift apart. Running the real screens and comparing captions is also possible. It would need a grant and an expected caption for each screen, and it would test the screens more than the frame.

The starter runs on the frame's thread while the test reads on its own, so m_procedures needs the same mutex as m_screens. I hold the lock only around the push_back and release it before a thread is started, because the existing code takes the lock again further down and a std::mutex must not be locked twice by one thread. takeProcedures() swaps the vector out under the lock and so empties it. Each comparison then covers a single press, and a duplicate request appears as a second element.

Take the entry for ?CONFIGURACIONITEM9. Under the present starter, a press leaves one thread in m_screens and nothing that names the procedure. With NoteOnly the same press leaves m_screens empty, and takeProcedures() returns a vector with one element, which has to equal entry.procedure. If the frame asked twice, the vector would have two elements and the comparison would fail. For ?PRINTSETUP the vector has to stay empty, since the frame leaves the standard items to the platform.

The table holds item numbers while press() takes a control name, so the test looks the number up in the controls of the frame's window with std::ranges::find, which needs the algorithm header. An entry whose number is not in the window stops the test with that number in the message, before the missing control's name could be read. An empty table would let the loop pass without checking anything, so I assert first that it has entries. The four printer and help items and ?EXIT are pressed after the loop, and the vector is read once the frame has finished, so a late request would also be caught.

The expected procedures come from the same table the frame is given, so the test pins down the dispatch and not the table's contents. If someone pairs an item with the wrong screen in the table itself, this test agrees with them. Catching that would need a second list of items and procedures written out by hand. I leave that out, because I would first have to check which procedure each item is meant to start.

@@ -20,6 +20,7 @@
 #include "zemo/module/Screens.h"
 #include "zemo/module/SegurosFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -65,13 +66,33 @@
     // length.
     static void signOn(const char* name) { std::strcpy(GAX::USUARIO, name); }
 
-    // The frame with a starter that keeps hold of the screens' threads, so a test can follow a
-    // screen and know when one has ended.
-    ScriptedRun startFrame() {
-        return user.start([this] {
+    using Procedure = void (*)();
+    // What the starter does with a screen the frame asks for: runs it on a thread of its own, or
+    // only notes its procedure, in which case there is no screen for screen() to find.
+    enum class Screens { Run, NoteOnly };
+
+    // The procedures the frame asked its starter for since the last call, oldest first.
+    std::vector<Procedure> takeProcedures() {
+        std::vector<Procedure> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_procedures);
+        return taken;
+    }
+
+    // The frame with a starter that notes each procedure and, unless told only to note them, keeps
+    // hold of the screens' threads, so a test can follow a screen and know when one has ended.
+    ScriptedRun startFrame(Screens screens = Screens::Run) {
+        return user.start([this, screens] {
             ZEMO::enterProcedure<ZEMO::SegurosFrame>(
                 {"SEGUROS", &moduleResources(), "ZEMO$ZEMO003", "P1$APPFRAME"}, ZEMO::tableField,
-                ZEMO::windowContext(), ZEMO::SegurosFrame::menuScreens(), [this](void (*procedure)()) {
+                ZEMO::windowContext(), ZEMO::SegurosFrame::menuScreens(),
+                [this, screens](void (*procedure)()) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_procedures.push_back(procedure);
+                    }
+                    if (screens == Screens::NoteOnly)
+                        return;
                     // The assertion returns from this lambda only: a thread that did not start is
                     // not added, and screen() then throws for its index.
                     auto started = ScreenThread::start(procedure);
@@ -101,6 +122,7 @@
 private:
     std::mutex m_mutex;
     std::vector<ProcedureThread> m_screens;
+    std::vector<Procedure> m_procedures;
 };
 
 TEST_P(FrameTest, TheMenuBarInOrderWithItsStandardItems) {
@@ -210,6 +232,29 @@
     }
 }
 
+TEST_P(FrameTest, EachItemOfTheScreensTableAsksForItsOwnProcedureOnce) {
+    // The screens are only noted, so the table can be gone through without their access checks and
+    // windows.
+    ScriptedRun frame = startFrame(Screens::NoteOnly);
+    const WindowView shown = frame.top();
+    const auto table = ZEMO::SegurosFrame::menuScreens();
+    ASSERT_FALSE(table.empty());
+    for (const ZEMO::MenuScreen& entry : table) {
+        // The table gives an item's number, while press() takes its name.
+        const auto item = std::ranges::find(shown.controls, entry.item, &test_support::ControlView::number);
+        ASSERT_TRUE(item != shown.controls.end()) << "no menu item " << entry.item;
+        frame.press(item->name);
+        EXPECT_EQ(takeProcedures(), std::vector<Procedure>{entry.procedure}) << item->name;
+    }
+
+    // The standard items are the platform's and start no screen.
+    for (const char* item : {"?PRINTSETUP", "?HELPINDEX", "?HELPSEARCH", "?HELPONHELP"})
+        frame.press(item);
+    frame.press("?EXIT");
+    frame.finish();
+    EXPECT_TRUE(takeProcedures().empty()) << "a standard item asked for a screen";
+}
+
 TEST_P(FrameTest, TheClassesItemOpensTheBrowseOnANewThreadAndItMaintainsClasses) {
     ScriptedRun frame = user.start([] {
         ZEMO::SEGUROS();
